Building a scaled gadget symbol does far more work than its result needs. While oversized growing factors come down in steps of 0.1, every step allocates fresh per-column and per-row tables just to learn the new size, and a small symbol with large factors can take thousands of steps. The enlarged rows are then painted one pixel at a time. Make scaling run without heap allocation, and make it write wide stretches of ink by the byte. Pixels, sizes, row lengths and the reported factors must stay exactly as they are today, since gadgets are drawn from them.

FI_build_scaled_symbol first settles two factors that fit the work buffer and then paints the bitmap. Both halves rest on AxisMap, which holds a vector with one count per source column or row, plus the total of those counts. The painting half needs the individual counts. The fitting half reads only the totals, yet it pays for the vectors every time it asks for one.

The cost shows in the while loop. Each pass lowers a growing factor by kReduction, which is 0.1, and calls axis_map again for that axis. When both axes grow, each pass therefore resizes two new vectors, fills them and throws the previous two away. The loop condition then looks only at columns.total and rows.total.

A symbol of one by one pixel with both factors at 1000 makes this concrete. The first size is 1000 by 1000 pixels, which is 125 bytes a row and 125,000 bytes in all, against the 32,718 bytes of kSymbolBufferBytes. The bounds handed to skip_to are 261,746 for sx and 32,720 for sy, so that shortcut probably leaves both factors alone. The size first fits at 511 by 511, where 64 bytes times 511 rows is 32,704 bytes. Getting there takes about 4,900 passes, and so about 9,800 vectors, each holding a single int.

The total does not need a table. Along one axis, each source column gives the whole part of the factor, plus one more where the cyclic keep-pattern has a '1'. A '1' at position i of the pattern is met source / length times, and once more when i is below source % length. Summing that over the pattern and adding source * whole gives the same total as the per-column loop, with no storage. I turn the map into an AxisScale that holds whole, pattern and length, with count(k) for one column and total(source) for the axis.

I considered working out the final factors in one step, which would remove the loop altogether. I decide against it because the factors are part of the result: they go back to the caller in out->sx and out->sy. Repeated subtraction of 0.1 accumulates rounding in a double, so a single multiplication could end on a slightly different value and, near a threshold, select a different pattern. Keeping the same sequence of subtractions keeps the factors bit for bit. The number of passes stays what it is, but a pass now costs a pattern lookup and a short sum per growing axis.

Keeping the vectors and reusing their capacity between passes would also be possible. That would save most of the allocations but would still fill a count for every source column on every pass, only to read one total. It would also leave the fitting code tied to a table that it has no use for.

The painting half has a different problem. For each source row that is kept, the inner loops visit every output pixel, test ink and set one bit. A row of eight inked columns at a factor of 40 gives 320 output pixels, so it takes 320 separate read-modify-write operations to produce 40 bytes of 0xFF. Rows that repeat are already copied with memcpy, so the cost lies in the first row of each group.

Neighbouring ink columns always give neighbouring output pixels, so a run of ink can be written at once. I compute starts one time per symbol, where starts[c] is the output position at which source column c begins and starts[w] is the full output width. For each kept row, scale_row finds the runs of ink and passes the two ends of each run to fill_pixels. That function masks the first and last byte and uses memset for the bytes between them. In the example above, it writes byte 0, sets 38 bytes with memset and writes byte 39.

A narrower case checks the masks. Take a row of five columns with the source byte 0x06, so columns 1 and 2 hold ink, and a factor of 2.5. Suppose the keep-pattern for the fraction is "10". The counts are 3, 2, 3, 2 and 3, so starts is 0, 3, 5, 8, 10 and 13. The present loops set bits 3 to 7 one after another and leave 0xF8 in the first output byte. The new code fills from 3 up to but not including 8: the head mask is 0xF8, the tail mask is 0xFF, and their intersection is again 0xF8.

Shrinking produces empty runs. If each column of an ink run is dropped, both ends of the run have the same start, and fill_pixels has to return before it computes a last byte from to - 1. If a blank column between two ink columns is dropped, the row has two runs that touch in the output. Both may write the same byte, and because the masks are combined with OR, the result matches setting the pixels one by one.

The starts table can live on the stack. The width in FI_symbol_desc is a uint8_t, so w is at most 255, and the table needs one entry more than the number of columns. I name that limit kMostColumns and take it from symfont::kMostByte, which gives 256 ints. A zero width or height also works: the total is 0, the row or column loop has nothing to visit, and nothing is written to the buffer.

Factors at the extremes keep their present treatment. A factor above kMostFactor is still clamped before it is converted to int, and kMostFactor is 261,746, so 255 columns at that factor give fewer than 67 million and the sum fits an int. A NaN fails the f >= 1 comparison and takes the shrinking branch, as it does now. The fuzz driver calls the function after a successful read and aborts if it returns false, so the return value has to stay true whenever a bitmap is present, and I do not touch that condition.

Two smaller things follow from the new shape. The loop condition and out_row can both use symfont::row_bytes, which is the same (width + 7) / 8 rounding that they spell out today. The comment at the head of the source says that rows are built column map by column map, which stops being true, so it has to describe filling runs of ink instead.

A test should pin equality, not speed. The strongest one compares the built bitmap with a simple pixel-by-pixel reference over a range of factors, including 1, fractions below 0.1 and mixed growing and shrinking axes. Useful rows are solid ones, alternating ones and ones whose runs end exactly on a byte boundary. A case that overflows the buffer, such as the one by one symbol at 1000, should check the 511 by 511 size and compare the returned sx and sy with factors obtained by repeated subtraction of 0.1.

@@ -1,6 +1,6 @@
 // Gadget symbols read from symbol files and built at a scale: the file's header, map,
 // the symbol's record and its rows are each checked against the file before they are
-// used; scaled rows are built column map by column map, repeated rows copied.
+// used; a scaled row is filled one run of ink columns at a time, repeated rows copied.
 
 #include "forms/fi_symbol.h"
 
@@ -16,6 +16,7 @@
 constexpr size_t kHeaderBytes = symfont::kDescriptorsAt;  // magic, two words, the map
 constexpr double kReduction = 0.1;
 constexpr double kMostFactor = 8.0 * kSymbolBufferBytes + 2;
+constexpr int kMostColumns = symfont::kMostByte;  // a symbol's width is one byte
 
 uint32_t word_at(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,27 +36,35 @@
 
 uint8_t FI_bitmap_buffer[kSymbolBufferBytes];  // the work buffer
 
-// How many output columns (rows) each source column (row) gives along one axis.
-struct AxisMap {
-  std::vector<int> count;
-  int total = 0;
+// How one axis is scaled: each source column (row) gives `whole` output columns (rows),
+// and one more where the keep-pattern, applied cyclically, has a '1'.
+struct AxisScale {
+  int whole = 0;
+  const char* pattern = kNothingPattern;
+  int length = 1;  // of the pattern
+
+  // What source column (row) k gives.
+  int count(int k) const { return whole + (pattern[k % length] == '1' ? 1 : 0); }
+
+  // What the first `source` columns (rows) give together: a '1' at place i of the
+  // pattern is met once in each full round, and once more when the last round reaches it.
+  int total(int source) const {
+    const int rounds = source / length, rest = source % length;
+    int sum = source * whole;
+    for (int i = 0; i < length; ++i)
+      if (pattern[i] == '1') sum += rounds + (i < rest ? 1 : 0);
+    return sum;
+  }
 };
 
-AxisMap axis_map(int source, double f) {
-  AxisMap m;
-  m.count.resize(size_t(source));
-  if (source <= 0) return m;
+AxisScale axis_scale(double f) {
   if (f > kMostFactor) f = kMostFactor;  // never reached by a symbol that is built
   const bool grow = f >= 1;
-  const int whole = grow ? int(f) : 0;
-  const char* pattern = FI_scale_pattern(grow ? f - whole : f, !grow);
-  const size_t length = std::strlen(pattern);
-  for (int k = 0; k < source; ++k) {
-    const int keep = pattern[size_t(k) % length] == '1' ? 1 : 0;
-    m.count[size_t(k)] = grow ? whole + keep : keep;
-    m.total += m.count[size_t(k)];
-  }
-  return m;
+  AxisScale s;
+  s.whole = grow ? int(f) : 0;
+  s.pattern = FI_scale_pattern(grow ? f - s.whole : f, !grow);
+  s.length = int(std::strlen(s.pattern));
+  return s;
 }
 
 // A growing factor past `bound` cannot fit whatever the other axis does: it skips the
@@ -64,6 +73,39 @@
   if (!(f > bound)) return f;
   if (!std::isfinite(f)) return std::floor(bound);
   return f - std::ceil((f - bound) / kReduction) * kReduction;
+}
+
+bool ink_at(const uint8_t* row, int c) { return (row[c / 8] >> (c % 8)) & 1; }
+
+// Sets the pixels of a row from `from` up to but not including `to`: the first and last
+// bytes through masks, those between them whole.
+void fill_pixels(uint8_t* row, int from, int to) {
+  if (from >= to) return;  // every column of the run was dropped
+  const int first = from / 8, last = (to - 1) / 8;
+  const uint8_t head = uint8_t(0xFFu << (from % 8));
+  const uint8_t tail = uint8_t(0xFFu >> (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
+}
+
+// Builds a zeroed output row from a source row of w columns, a run of ink at a time.
+// Source column c begins at output column starts[c]; starts[w] is the output width.
+void scale_row(const uint8_t* in, int w, const int* starts, uint8_t* row) {
+  int c = 0;
+  while (c < w) {
+    if (!ink_at(in, c)) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c < w && ink_at(in, c)) ++c;
+    fill_pixels(row, starts[first], starts[c]);
+  }
 }
 
 }  // namespace
@@ -148,38 +190,37 @@
   const int w = desc.width, h = desc.height;
   // The fewest columns and rows the other axis can come down to; with none, nothing is
   // built. An axis that would overflow the buffer over those alone skips ahead.
-  const int least_columns = sx >= 1 ? w : axis_map(w, sx).total;
-  const int least_rows = sy >= 1 ? h : axis_map(h, sy).total;
+  const int least_columns = sx >= 1 ? w : axis_scale(sx).total(w);
+  const int least_rows = sy >= 1 ? h : axis_scale(sy).total(h);
   const double room = kSymbolBufferBytes;
   if (least_rows > 0 && w > 0) sx = skip_to(sx, 2 + 8 * room / (double(w) * least_rows));
   if (least_columns > 0 && h > 0) sy = skip_to(sy, 2 + room / (double(h) * ((least_columns + 7) / 8)));
-  AxisMap columns = axis_map(w, sx), rows = axis_map(h, sy);
+  AxisScale columns = axis_scale(sx), rows = axis_scale(sy);
+  int out_w = columns.total(w), out_h = rows.total(h);
   // Growing factors come down by 0.1 while the bitmap really built would not fit.
-  while (size_t(columns.total + 7) / 8 * size_t(rows.total) > size_t(kSymbolBufferBytes)) {
+  while (symfont::row_bytes(out_w) * size_t(out_h) > size_t(kSymbolBufferBytes)) {
     if (sx >= 1) {
       sx -= kReduction;
-      columns = axis_map(w, sx);
+      columns = axis_scale(sx);
+      out_w = columns.total(w);
     }
     if (sy >= 1) {
       sy -= kReduction;
-      rows = axis_map(h, sy);
+      rows = axis_scale(sy);
+      out_h = rows.total(h);
     }
   }
-  const int out_w = columns.total, out_h = rows.total;
-  const size_t out_row = (size_t(out_w) + 7) / 8, in_row = symfont::row_bytes(w);
+  const size_t out_row = symfont::row_bytes(out_w), in_row = symfont::row_bytes(w);
   std::memset(FI_bitmap_buffer, 0, out_row * size_t(out_h));
+  int starts[kMostColumns + 1] = {0};
+  for (int c = 0; c < w; ++c) starts[c + 1] = starts[c] + columns.count(c);
   size_t y = 0;
   for (int r = 0; r < h; ++r) {
-    const int repeat = rows.count[size_t(r)];
+    const int repeat = rows.count(r);
     if (repeat == 0) continue;
     const uint8_t* in = desc.bitmap.data() + size_t(r) * in_row;
     uint8_t* row = FI_bitmap_buffer + y * out_row;
-    int x = 0;
-    for (int c = 0; c < w; ++c) {
-      const bool ink = (in[c / 8] >> (c % 8)) & 1;
-      for (int k = 0; k < columns.count[size_t(c)]; ++k, ++x)
-        if (ink) row[x / 8] |= uint8_t(1u << (x % 8));
-    }
+    scale_row(in, w, starts, row);
     for (int k = 1; k < repeat; ++k) std::memcpy(row + size_t(k) * out_row, row, out_row);
     y += size_t(repeat);
   }
